Simplify the GRL library cache without changing what it does. The rule for loading a library from its path and dropping it on failure is spelled out separately in GetLibreria, Recarga and CargaFaltantes. The search for a loaded entry by path appears in both GetLibreria and CopiaRutas, and the name limit is worked out in both GetLibreria and Serializa. Serializa also tests the direction twice and has to empty the cache again after a bad load. State each rule once and make saving and loading read separately. Results, error messages, entry order and the save format must stay the same.

The cache has one central rule: an entry either holds a library that loaded from its path, or holds none. Today that rule is written three times. Recarga makes an object when the entry has none, calls Carga and resets the pointer on a non-zero result. CargaFaltantes skips loaded entries and then repeats the same allocation, the same Carga call and the same reset. GetLibreria does it a third time with a local `lib`, and combines the allocation checks and the Carga result in one condition.

The copies agree today, so this is not a bug. The cost is that a change to how a failed load is treated has to be made in three places, and the GetLibreria version looks different enough to be missed. I want one function that takes the owning pointer and the path and leaves the pointer either loaded or null.

Recarga has one property that the shared function must keep. When the entry already has an object, it is loaded again in place, so a pointer that a caller holds survives a successful reload. The function therefore allocates only when the pointer is null, and it resets the pointer only after a failed Carga. The comment that explains this moves with the code, because it now describes the shared function.

With that function, Recarga becomes a plain walk and CargaFaltantes becomes the same walk with a test for a missing library. I keep both loops indexed by `i` and checked against `entradas.size()` on each pass. The header says that the list is walked by index so that an entry added during a walk is kept, and iterators would break that if Carga ever led to a new entry.

In GetLibreria the entry is now allocated first, and the library is loaded straight into `e->libreria`. If the entry cannot be allocated, the function returns null without reading the file, as the present condition also does by checking `lib` and `e` before it calls Carga. If the load fails, `e` is destroyed on return and the list has not been touched, so a later request for the same name tries the file again.

The second duplication is the search. GetLibreria looks for an entry that has a library and whose `ruta` equals the requested path, while CopiaRutas runs the same test over `previas` with an extra check for null entries. Those nulls exist because CopiaRutas moves matched entries out of the vector. A shared search that skips null entries serves both, since the extra check changes nothing for a list that has no nulls.

The search has to return the owning pointer and not just the library, because CopiaRutas moves the whole entry into the new list. `Entrada` is a private nested type, so a free function cannot name it. A small function template over the element type deduces it from the vector, which avoids touching the header. Private member functions would also work, but they would need declarations there for something that no caller uses.

For CopiaRutas, take a cache with FARO.GRL loaded and another cache that lists the path of FARO.GRL twice. Under the present lines the first occurrence takes the loaded entry, which leaves null in `previas`, and the second occurrence gets a fresh entry with the path and no library. Under the new lines the search finds the loaded entry the first time, skips the null the second time and falls into the branch that makes the fresh entry. The result is the same two entries in the same order.

The third duplication is the length limit. GetLibreria and Serializa both subtract one and the length of `kCarpeta` from `kTamanoRuta` before calling IsNombreDatosValido. The folder has 15 characters, so both arrive at 240. A requested name of 240 characters passes the length test and one of 241 is refused, before and after. Putting the subtraction in one predicate keeps requested names and saved names under the same limit, which matters because a path that the cache writes has to be accepted when it is read back.

Serializa has a different problem, which is tangled control flow. It tests `!grabar` for the count check, then branches on `grabar` for the writing loop, and then continues with loading. If the writing branch comes first, everything after it is loading and the count check needs no direction test. The check still runs before Vacia, so a bad count still leaves the current entries alone: with 1000 bytes left, 1000 / 256 gives 3, and a count of 4 is refused with the same message.

The loading loop fills `entradas` directly, so an error halfway has to break out, be tested again after the loop and empty the cache a second time. I prefer to read into a local vector and move it into `entradas` only when every path has been accepted. Each failure can then return 1 at once, and the all-or-nothing rule follows from the structure. Vacia must still run before the loop, because today a load that fails at this stage leaves the cache empty, and keeping the old entries would be a different result.

As an example, take a save with a count of 2 whose first path is `DATA\ANIMS\GRL\FARO.GRL` and whose second is `DATA\OTRA\X.GRL`. At present the first entry goes into `entradas`, the second marks the error and breaks, and the closing block empties the list and returns 1. With the local vector the first entry sits in `leidas`, the second marks the same error and returns 1, and `entradas` is still empty from the earlier Vacia. A caller gets 1 and zero entries both ways.

The stream format does not move. The flag and the count are still handled first, and each path still takes `kTamanoRuta` bytes with zeros after its terminator when it is written. On reading, the last byte is still forced to zero before any string function sees the path. A count of zero skips the loop and moves an empty vector into an empty one, which returns 0 as it does now.

The existing tests already check that repeated requests for FARO.GRL return the same object, and that the FARO.GRL and LUZALARMA.GRL pointers survive CopiaRutas followed by CargaFaltantes. Those should pass untouched. Useful additions would be a load whose second path lies outside the folder, expecting 1 and GetNumEntradas() equal to 0, and a load with too large a count, expecting the old entries to remain. A CopiaRutas case with a repeated path would pin down the handling of moved entries.

@@ -18,6 +18,33 @@
     if (std::strstr(nombre, "..") || nombre[0] == '\\' || nombre[0] == '/' || std::strchr(nombre, ':')) return false;
     return true;
 }
+
+namespace {
+
+// Whether nombre can follow kCarpeta in a path. The limit is 256 - 1 - 15 = 240 characters, so
+// folder, name and terminator fit in kTamanoRuta and no path is cut short.
+bool IsNombreLibreriaValido(const char* nombre) {
+    return IsNombreDatosValido(
+        nombre, size_t(GestorLibreriasGRL::kTamanoRuta) - 1 - std::strlen(GestorLibreriasGRL::kCarpeta));
+}
+
+// Loads the file at ruta into libreria, which ends null when that fails. An existing object is
+// loaded again in place, so pointers to it survive a successful load; a failed one destroys it.
+void CargaLibreria(std::unique_ptr<GELibreriaGrafica>& libreria, const char* ruta) {
+    if (!libreria) libreria.reset(new (std::nothrow) GELibreriaGrafica);
+    if (libreria && libreria->Carga(ruta) != 0) libreria.reset();
+}
+
+// The first entry of that path with a library, or null. Entries already moved away are skipped.
+template <class T> std::unique_ptr<T>* FindCargada(std::vector<std::unique_ptr<T>>& entradas, const char* ruta) {
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        std::unique_ptr<T>& e = entradas[i];
+        if (e && e->libreria && std::strcmp(e->ruta, ruta) == 0) return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GestorLibreriasGRL::GestorLibreriasGRL() = default;
 GestorLibreriasGRL::~GestorLibreriasGRL() { Vacia(); }
@@ -45,20 +72,17 @@
 }
 
 GELibreriaGrafica* GestorLibreriasGRL::GetLibreria(const char* nombre) {
-    // The limit is 256 - 1 - 15 = 240 characters, so folder, name and terminator fit and snprintf
-    // cannot cut the path short.
-    if (!IsNombreDatosValido(nombre, size_t(kTamanoRuta) - 1 - std::strlen(kCarpeta))) return nullptr;
+    if (!IsNombreLibreriaValido(nombre)) return nullptr;
     char ruta[kTamanoRuta] = {};
     std::snprintf(ruta, sizeof ruta, "%s%s", kCarpeta, nombre);
-    for (size_t i = 0; i < entradas.size(); ++i)
-        if (entradas[i]->libreria && std::strcmp(entradas[i]->ruta, ruta) == 0) return entradas[i]->libreria.get();
-    auto lib = std::unique_ptr<GELibreriaGrafica>(new (std::nothrow) GELibreriaGrafica);
+    if (auto* cargada = FindCargada(entradas, ruta)) return (*cargada)->libreria.get();
     auto e = std::unique_ptr<Entrada>(new (std::nothrow) Entrada);
+    if (!e) return nullptr;
+    std::memcpy(e->ruta, ruta, sizeof ruta);
+    CargaLibreria(e->libreria, e->ruta);
     // On failure nothing has been added to the list, so a later request for the name tries the
     // file again.
-    if (!lib || !e || lib->Carga(ruta) != 0) return nullptr;
-    std::memcpy(e->ruta, ruta, sizeof ruta);
-    e->libreria = std::move(lib);
+    if (!e->libreria) return nullptr;
     entradas.push_back(std::move(e));
     return entradas.back()->libreria.get();
 }
@@ -66,10 +90,7 @@
 void GestorLibreriasGRL::Recarga() {
     for (size_t i = 0; i < entradas.size(); ++i) {
         Entrada& e = *entradas[i];
-        // An existing object is loaded again in place, so pointers to it survive a successful
-        // reload; a failed one destroys it.
-        if (!e.libreria) e.libreria.reset(new (std::nothrow) GELibreriaGrafica);
-        if (e.libreria && e.libreria->Carga(e.ruta) != 0) e.libreria.reset();
+        CargaLibreria(e.libreria, e.ruta);
     }
 }
 
@@ -78,12 +99,6 @@
     int32_t n = int32_t(entradas.size());
     s->SerializaInt32(grabar, n);
     if (s->HayError()) return 1;
-    // Each saved path takes kTamanoRuta bytes: with 1000 left, a count above 3 is refused before
-    // the current entries are dropped.
-    if (!grabar && (n < 0 || n > s->GetRestante() / kTamanoRuta)) {
-        s->MarcaError("library cache count out of range");
-        return 1;
-    }
     if (grabar) {
         // Zero past the terminator, whatever the buffer held there.
         for (auto& e : entradas) {
@@ -93,27 +108,31 @@
         }
         return s->HayError() ? 1 : 0;
     }
+    // Each saved path takes kTamanoRuta bytes: with 1000 left, a count above 3 is refused before
+    // the current entries are dropped.
+    if (n < 0 || n > s->GetRestante() / kTamanoRuta) {
+        s->MarcaError("library cache count out of range");
+        return 1;
+    }
     Vacia();
+    // A load is all or nothing: the entries join the cache once every path has been accepted, and
+    // an error before that leaves it empty.
+    std::vector<std::unique_ptr<Entrada>> leidas;
     const size_t carpeta = std::strlen(kCarpeta);
-    for (int32_t i = 0; i < n && !s->HayError(); ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         auto e = std::make_unique<Entrada>();
         s->Serializa(grabar, e->ruta, kTamanoRuta);
+        if (s->HayError()) return 1;
         // Terminates the path whatever the stream held, since the string functions below need an
         // end.
         e->ruta[kTamanoRuta - 1] = 0;
-        if (s->HayError()) break;
-        if (std::strncmp(e->ruta, kCarpeta, carpeta) != 0 ||
-            !IsNombreDatosValido(e->ruta + carpeta, size_t(kTamanoRuta) - 1 - carpeta)) {
+        if (std::strncmp(e->ruta, kCarpeta, carpeta) != 0 || !IsNombreLibreriaValido(e->ruta + carpeta)) {
             s->MarcaError("library cache path outside DATA\\ANIMS\\GRL");
-            break;
+            return 1;
         }
-        entradas.push_back(std::move(e));
+        leidas.push_back(std::move(e));
     }
-    if (s->HayError()) {
-        // A load is all or nothing: entries read before the error are dropped too.
-        Vacia();
-        return 1;
-    }
+    entradas = std::move(leidas);
     return 0;
 }
 
@@ -124,14 +143,11 @@
     entradas.clear();
     for (const auto& e : o.entradas) {
         std::unique_ptr<Entrada> copia;
-        for (auto& p : previas)
-            if (p && p->libreria && std::strcmp(p->ruta, e->ruta) == 0) {
-                // The moved entry becomes null in previas, so it cannot match twice or be added
-                // again by the last loop.
-                copia = std::move(p);
-                break;
-            }
-        if (!copia) {
+        if (auto* cargada = FindCargada(previas, e->ruta)) {
+            // The moved entry becomes null in previas, so it cannot match twice or be added
+            // again by the last loop.
+            copia = std::move(*cargada);
+        } else {
             copia = std::make_unique<Entrada>();
             std::memcpy(copia->ruta, e->ruta, sizeof copia->ruta);
         }
@@ -146,8 +162,6 @@
         Entrada& e = *entradas[i];
         // Unlike Recarga, leaves loaded libraries untouched, so whatever they handed out stays as
         // it was.
-        if (e.libreria) continue;
-        e.libreria.reset(new (std::nothrow) GELibreriaGrafica);
-        if (e.libreria && e.libreria->Carga(e.ruta) != 0) e.libreria.reset();
+        if (!e.libreria) CargaLibreria(e.libreria, e.ruta);
     }
 }
